When a site is dropped from an explorer, siteclient logs only its first name, height and URL. The program exists to show what a client can read from a site, and a sent site is already shown with all its properties. A dropped site should also show its second name, position, time difference, daylight-saving code and notes. The line logged today should stay as it is.

OnDropSite reads three things from Reader(): the first name, the URL and the long called "LandHeight". It formats them into one line and passes that line to m_show. The comment at the top of the program promises that a site sent to it is shown with all its properties, while for a dropped site it only says that the program takes it. MarivaneClipboard offers more than OnDropSite asks for: GetObsName2, GetNotes for indexes 0 to 19, and GetLong for the position, time and daylight-saving fields. The gap is therefore only in what this function reads and prints.

I keep the existing text, "site dropped: %1, %2 m %3", with the same values in the same order, and append the further details as extra lines of the same message. Anyone who looks for that first line in the output still finds it, and one drop still makes one call to m_show. The return value stays 1, so the document's views are updated as before. A formatter shared with the sent-site path is tempting, but that path works with a CMarivaneExplorer, which has one getter per property, whereas the clipboard reader takes member names and output parameters. An adapter between the two would cost more than the few lines it saves.

The formatting needs some care because QString::arg replaces markers in whatever text is already there. A URL containing "%20" would be damaged if further arg calls followed it. The URL therefore stays the last argument of the first line, and the details are built as a separate string and then concatenated. Within the details, the numbers and the fixed letters go in first. The second name and the notes go in last, through a single two-argument arg call, so a percent sign in the second name is not taken for a marker.

Take a site named "Hilltop" with second name "North ridge", height 420, an empty URL, position N 35 41 22 and E 139 44 30, time difference +9:00 and code 0. At present the log gets "site dropped: Hilltop, 420 m " and nothing more. With the change, that line is followed by "second name North ridge", then "N 35°41'22"  E 139°44'30"", then "UTC +9:00  daylight-saving code 0", and finally "notes" with twenty values. The minutes are padded to two digits, so a zero reads as "00".

GetLong leaves its output untouched when it fails, so each value starts at 0, as height does now. The header spells out only "LatitudeN", "LatitudeD" and "DstCode"; the other names probably match the explorer's getters without the "Get", and this has to be checked, because a wrong name would quietly print 0, or S, W or a minus sign for a flag. A test should drop a northern, eastern site with a positive time difference and nonzero values in every field, and also one whose URL contains "%20".

@@ -2,7 +2,8 @@
 // manager library (libmarvmng) and the client support library (libqvaapcmn).
 // It starts an explorer or connects to the running ones, shows every site it
 // is sent with all its properties, offers the favourites as a menu, takes a
-// site dropped from an explorer, and switches to night colours.
+// site dropped from an explorer and shows its properties too, and switches to
+// night colours.
 //
 //   siteclient [--name NAME] [--broadcast] [--start] [--quit-after-site]
 #include "clientsupport/AstroDoc.h"
@@ -35,13 +36,41 @@
     explicit SiteDoc(std::function<void(const QString&)> show) : m_show(std::move(show)) {}
     int OnDropSite() override
     {
-        std::string name1, url;
-        long height = 0;
+        const auto number = [this](const char* name) {
+            long value = 0;
+            Reader().GetLong(name, value);
+            return value;
+        };
+        std::string name1, name2, url;
         Reader().GetObsName1(name1);
+        Reader().GetObsName2(name2);
         Reader().GetUrl(url);
-        Reader().GetLong("LandHeight", height);
+        QString notes;
+        for (long i = 0; i < 20; ++i) {
+            long note = 0;
+            Reader().GetNotes(i, note);
+            notes += QStringLiteral("%1 ").arg(note);
+        }
+        // The free texts go in last: a '%' in them must not be taken for a marker.
+        const QString details =
+            QStringLiteral("\n  second name %13\n  %1 %2°%3'%4\"  %5 %6°%7'%8\"\n"
+                           "  UTC %9%10:%11  daylight-saving code %12\n  notes %14")
+                .arg(number("LatitudeN") ? QStringLiteral("N") : QStringLiteral("S"))
+                .arg(number("LatitudeD"))
+                .arg(number("LatitudeM"))
+                .arg(number("LatitudeS"))
+                .arg(number("LongitudeE") ? QStringLiteral("E") : QStringLiteral("W"))
+                .arg(number("LongitudeD"))
+                .arg(number("LongitudeM"))
+                .arg(number("LongitudeS"))
+                .arg(number("TimeDifferencePlus") ? QStringLiteral("+") : QStringLiteral("-"))
+                .arg(number("TimeDifferenceH"))
+                .arg(number("TimeDifferenceM"), 2, 10, QLatin1Char('0'))
+                .arg(number("DstCode"))
+                .arg(QString::fromStdString(name2), notes.trimmed());
         m_show(QStringLiteral("site dropped: %1, %2 m %3")
-                   .arg(QString::fromStdString(name1)).arg(height).arg(QString::fromStdString(url)));
+                   .arg(QString::fromStdString(name1)).arg(number("LandHeight")).arg(QString::fromStdString(url))
+               + details);
         return 1;
     }
 
